A typing slip in the shared English texts goes unnoticed until somebody reads the message. A "~" followed by a character that ExpandMarkers does not know expands to nothing, and a text that uses ~3 but not ~2 leaves out a value the caller passed. A number entered twice or out of order compiles just as quietly. The build should refuse this table in each of these cases and say which rule was broken, because these lines are how users and service staff learn of a failure. The present texts, their numbers and what callers receive must stay as they are.

The table is a `constexpr` array of `platform::StringTableEntry`, a number and a UTF-8 text, and `SharedStringTableEn` returns it as a span. The compiler checks only that each entry is an `int` and a string. The numbers and the markers inside the texts carry rules of their own, and at present only the care of whoever types an entry upholds them.

The marker rules come from `ExpandMarkers`. It replaces "~c" with a line break, "~t" with a tab and "~" plus a digit with that argument, and it accepts marker letters in either case. A "~" followed by any other character becomes nothing, and so does "~0". A wrong marker therefore produces a message that merely lacks something, which is easy to miss in a log line.

Entry 30354, "~1 cannot be written: ~2", shows this well. With the arguments "a.txt" and "disk full" it gives "a.txt cannot be written: disk full". If someone types "~ 2" instead, the present code compiles and the message reads "a.txt cannot be written: 2". If someone types "~3", it ends after the colon and the space, because there is no third argument. With the new checks both slips stop the build. "~ 2" fails because a space is not among the known marker characters, and "~3" fails because argument 3 is used while argument 2 is not. The correct text passes both checks, since it uses arguments 1 and 2 and no other marker.

The array is already `constexpr`, so I can check it with `static_assert` right behind its closing brace. That suits this problem better than a check inside `SharedStringTableEn`, which would run in the finished program and would need some way to report a fault that only a developer can mend. A unit test could apply the same rules, and tests/messages/tst_Messages.cpp already walks the entries of this table, but a test speaks up only when it is run. Changing `ExpandMarkers` to complain is no option either, because its treatment of unknown markers is documented behaviour that other tables may rely on.

I keep three separate assertions, so that the compiler's message names the broken rule. The first uses `std::adjacent_find` to look for a number that is not greater than the one before it. Strict order also rules out duplicates: a second 5405 directly after the first fails, and so does one placed further down, because it would follow a larger number. The other two run `std::all_of` over the entries, one for unknown markers and one for skipped arguments.

The edge cases are mostly in the marker scan. A "~" as the last character has nothing after it, so the scan tests for the end of the text before it reads the next character, and it rejects such a text. After a valid marker it continues two characters further on, so "~1~c" counts as two markers. Only one digit belongs to an argument, so "~10" is argument 1 followed by a plain 0, and it passes. A text without any "~" passes both marker checks, and so does one that uses only "~c", such as 5405.

The comment in `SharedStringTableEn` says that a new entry is counted without any other change. That stays true, but it should also say that the entry is checked, so I extend it there. The comment at the top gets a sentence on the build checks. The file also needs the standard headers for the algorithms, `std::size_t`, `std::begin` and `std::string_view`. The constexpr algorithms need C++20, which `std::span` already requires.

Callers notice nothing at run time, since no entry, number or signature changes, so no new run-time test is needed. A successful build pins down that the present table obeys the rules. To see that the assertions bite, it is enough to misspell a marker, skip an argument and repeat a number locally, one after the other, and watch each build fail with its own message. The Japanese table probably deserves the same checks, but it is a separate matter.

@@ -1,9 +1,48 @@
-// The shared link code's English texts.
+// The shared link code's English texts. The build fails on a number out of order and on a marker or an
+// argument that would go missing from a message.
 #include "messages/SharedStringTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace messages {
 
 namespace {
+// What may follow a "~": an argument from 1 to 9, or the letter of the line break or the tab in either
+// case. ExpandMarkers replaces a "~" with any other character, "0" included, by nothing.
+constexpr std::string_view kMarkerCharacters = "123456789cCtT";
+
+constexpr bool HasOnlyKnownMarkers(const platform::StringTableEntry& entry)
+{
+    const std::string_view text = entry.text;
+    for (std::size_t at = text.find('~'); at != std::string_view::npos; at = text.find('~', at + 2))
+    {
+        if (at + 1 == text.size() || kMarkerCharacters.find(text[at + 1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// False for a text that uses an argument but not the one before it: that value would never be seen.
+constexpr bool SkipsNoArgument(const platform::StringTableEntry& entry)
+{
+    const std::string_view text = entry.text;
+    bool used[10] = {};
+    for (std::size_t at = 1; at < text.size(); ++at)
+    {
+        if (text[at - 1] == '~' && text[at] >= '1' && text[at] <= '9')
+            used[text[at] - '0'] = true;
+    }
+    for (int argument = 2; argument <= 9; ++argument)
+    {
+        if (used[argument] && !used[argument - 1])
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr platform::StringTableEntry kTable[] = {
     {5405, "Nivora No Response. Check Port,Cable And Power.~c"},
@@ -74,12 +113,21 @@
     {30354, "~1 cannot be written: ~2"},
 };
 // clang-format on
+
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const auto& a, const auto& b) { return a.number >= b.number; }) == std::end(kTable),
+              "The numbers must ascend, each held once.");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasOnlyKnownMarkers),
+              "A text holds a \"~\" that starts no known marker.");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), SkipsNoArgument),
+              "A text uses an argument but not the one before it.");
 } // namespace
 
 std::span<const platform::StringTableEntry> SharedStringTableEn()
 {
     // The array converts to a span of its address and length, so nothing is copied and a new entry
-    // is counted without any other change. The table has static storage, which keeps the span
+    // is counted, and checked by the static_asserts above, without any other change.
+    // The table has static storage, which keeps the span
     // valid for the whole run; a table local to this function would be gone once it returned. The
     // field width is an argument in 30319 but is written into the text as 5 in 30323, so that text
     // must change along with the field.
